On targets with a 32-bit size_t, the prime paths go wrong at the largest counts in two ways. When the padded length m does not fit in a size_t, the layout still asks for table sizes with the truncated length, which can be zero, a length those size functions do not accept. In the transforms across the columns, when the cofactor has both a smooth part and a large prime, an output index product can wrap, and values silently land in the wrong places. Oversized layouts should be refused cleanly and indices should be right; results elsewhere must not change.

Both problems have the same cause: a quantity that fits easily in 64 bits is squeezed into a size_t that may have only 32. The plan keeps h and order as 64-bit values, and the layout functions cast them down before passing them to root_gen_size, cfft_split_tables_size and cfft_split_size. In mapped_across, k1 and c.f_s are both size_t, so their product is formed in size_t before the reduction by q. With a 64-bit size_t neither matters.

In the layout, the comment above prime_tables already argues that an m too large for a size_t is harmless, because the take of the kernel marks the arena too large and what follows is not used. That is true of the regions, but not of the sizes. lay_out_tables still calls root_gen_size with the cast order, and an order of 2^32 casts to 0 when size_t has 32 bits. root_gen_size is specified for an order of at least 1, so the call is outside its contract even though its answer is thrown away. I have not checked what it does with 0, and the layout should not depend on that.

The first take in each function receives p->h uncast, as a 64-bit count, so arena_take_line sees the true length. For an h of 2^31 entries of 16 bytes, the take needs 2^35 bytes, which a 32-bit size_t cannot hold, and too_large is set. The layout can therefore stop right there. I prefer this to a separate comparison with SIZE_MAX, which would repeat the arena's own test and is always false on 64-bit targets, where some compilers warn about it.

Stopping early must not leave pointers indeterminate, so both functions first set their whole struct to null. In lay_out_work the cast of h moves below the check, so the truncated value is never formed. If the tables have already made the arena too large, the take of za returns null and leaves the flag set, so the work layout stops at the same point. A reservation marked too large is still reported as UINT64_MAX, and arena_open still returns false, so callers get the failure they get today, by a shorter route.

In mapped_across the failure is a wrong answer rather than a refused call. Take s = 32768 and rr = 67, so q = 2195456. The entry that is 1 mod 32768 and 0 mod 67 is c.f_s = 1310721. At k1 = 3277 the product is 4295232717, just above 2^32. Reduced correctly it gives k = 920781, which is 3277 mod 32768 and 0 mod 67. In 32 bits the product wraps to 265421, which is already below q and is 34 mod 67. That whole row is then written starting from the wrong column, and nothing signals it.

A cast to std::uint64_t in that product would also cure this. However, the inner loop already steps k by c.f_r with a conditional subtraction, and the outer index can advance the same way. I keep a base that starts at 0 and grows by c.f_s for each k1. Since both base and c.f_s are below q, their sum is below 2q, and the cofactor is far too small for that to overflow. At k1 = 3276 the base is 1805516; adding 1310721 gives 3116237, and subtracting q gives 920781, the correct index. This also saves a division per row.

On 64-bit targets the base takes exactly the values that k1 * c.f_s % q gives now, in the same order, so every output goes where it goes today. The arithmetic on the samples is not touched, which matters because all kernel kinds are expected to give the same bits.

A test on a 64-bit build can only pin down that nothing moves: a count whose cofactor has both a smooth part and a large prime, compared with the direct transform. The overflow itself needs a 32-bit build. There, the scratch query at a count whose padded length exceeds size_t should give UINT64_MAX, and the index sequence can be checked against the same formula in 64-bit arithmetic.

@@ -144,8 +144,10 @@
 // n, and the n - 1 powers of g; the work of a run: the samples' packed
 // sequence and the split's work space, the long arrays each from a cache
 // line on (arena_take_line).  fht takes both in its one block, in
-// this order.  (Where m does not fit in a size_t, the take of the kernel
-// already marks the arena too large, and what follows is not used.)
+// this order.  Where m does not fit in a size_t, the first take of either
+// layout, given h in 64 bits, marks the arena too large, and the layout
+// stops there with the rest null: the sizes after it would be asked for
+// lengths cut to a size_t, 0 among them.
 struct prime_tables {
     cpx *zk;
     cpx *split;
@@ -167,7 +169,10 @@
 
 void lay_out_tables(scratch_arena *a, prime_tables *t, const prime_plan *p)
 {
+    *t = {nullptr, nullptr, nullptr, nullptr, nullptr};
     t->zk = arena_take_line<cpx>(a, p->h);
+    if (a->too_large)
+        return; // h and order need not fit in a size_t
     t->split = arena_take<cpx>(a, cfft_split_tables_size(static_cast<std::size_t>(p->h)));
     t->roots_m = arena_take<cpx>(a, root_gen_size(static_cast<std::size_t>(p->order)));
     t->roots_n = arena_take<cpx>(a, root_gen_size(p->n));
@@ -176,8 +181,11 @@
 
 void lay_out_work(scratch_arena *a, prime_work *w, const prime_plan *p)
 {
+    *w = {nullptr, nullptr, nullptr};
+    w->za = arena_take_line<cpx>(a, p->h);
+    if (a->too_large)
+        return; // h need not fit in a size_t
     const std::size_t h = static_cast<std::size_t>(p->h);
-    w->za = arena_take_line<cpx>(a, p->h);
     w->values = p->paired ? arena_take_line<cpx>(a, p->prime) : nullptr;
     w->split = arena_take_line<cpx>(a, cfft_split_size(h) - cfft_split_tables_size(h));
 }
@@ -830,9 +838,13 @@
         }
     }
     cpx *z = cfft_interleaved(w->mapped, w->across_work, r->t.roots_s, s, rr * b, c.kind);
+    // k of (k1, 0), k1 f_s mod Q, is stepped from row to row: the product
+    // k1 f_s can pass 2^32, more than a 32-bit size_t holds, where the sum
+    // of two indices below Q cannot.
+    std::size_t base = 0;
     for (std::size_t k1 = 0; k1 < s; k1++) {
         rader_across(z + k1 * rr * b, r, w, b);
-        std::size_t k = k1 * c.f_s % q;
+        std::size_t k = base;
         for (std::size_t k2 = 0; k2 < rr; k2++) {
             for (std::size_t j = 0; j < b; j++)
                 x[k * b + j] = z[(k1 * rr + k2) * b + j];
@@ -840,6 +852,9 @@
             if (k >= q)
                 k -= q;
         }
+        base += c.f_s;
+        if (base >= q)
+            base -= q;
     }
 }
 
